The tests of the version block reader repeat themselves in ways that make them fragile. The translation digits 040c04e4 are typed out in four places that must agree, and entry paths are spelled in full inside individual cases. The test that reads the ten texts lists them three times, in the block, in the values read and in the values expected, and a mismatch is reported only by its index. Please have each of these facts stated once, and have a mismatch name the key concerned. The blocks under test and the checks on them must stay the same.

The reader looks for a translation entry in the block, then for text keys whose path contains that translation's digits as a folder name. The hand-made blocks therefore have to keep two things in step: the value stored under \VarFileInfo\Translation and the folder inside each \StringFileInfo path. Today the only thing keeping them in step is a comment, which says that cle must use the same digits as Traduction.

The digits 040c04e4 stand in four literals: Traduction, the path inside cle, and the two cases "last entry cut short" and "path without its text". If somebody changes them in Traduction alone, the keys no longer belong to the declared translation and the texts come back empty. In "path without its text" the damage would be silent. That case expects an empty FileVersion anyway, so it would go on passing because of the wrong folder and not because of the absent text.

The other paths have the same weakness on a smaller scale. \VarFileInfo\Translation is typed three times, and the full path of FileVersion under 04090000 twice, because cle cannot be told to use another translation. A typing slip in the case "keys of another translation" would also go unnoticed, since an unknown path gives the same empty text that the case expects.

The test of the ten texts has a different kind of repetition. The names and values are chained together to form bloc, the members are listed again in lus, and the values again in attendus. The two arrays are tied together only by position, and the loop runs to a literal 10. When a text differs, the message ends with the index. For ProductName that is 7, so one has to count through the arrays to learn which key went wrong.

For the paths, I put the digits in one constant, Langue, and build everything else from it. entreeTraduction makes a translation entry from any value, so the malformed ones, zz0c04e4 and 040c, go through it as well. cheminCle makes the path of a text key, and cle wraps that path and a value with entree. Both cheminCle and cle take the translation as a last parameter that defaults to Langue, so the calls that already pass only a name and a value keep their meaning.

I keep cheminCle separate from cle because the two incomplete cases need a path without a complete entry around it. Giving cle a flag to leave out the last zero would be shorter, but it would hide the very thing those cases are about. With the path available alone, the case states its defect openly: the path, a zero, then 1.2 and nothing after it. The zero is added as a character, as entree already does, so no literal with the s suffix remains in these cases. The using directive for string literals then has no purpose, and the sentence explaining the suffix goes with it.

For the ten texts, I use one table whose rows hold the key name, a pointer to the member of InformationsVersion, and the value. One loop appends the entries to bloc, and a second loop compares each member with its row. The members are public strings of the same type, so a pointer to member fits without any change to the class. Keeping lus and attendus and adding a third array of names would improve the message, but it would leave one more list to hold in the same order.

Taking the value from the same row for both the block and the expectation does not weaken the check. The comparison is still between what Lit stored and the text that was put in the block. The ten values all differ from one another, so a row that paired a name with the wrong member would fail, as would a reader that mixed up two keys. The entry of the other translation must still be appended after the loop, because its position at the end is what exposes a reader that ignores the translation.

As an example, take the row for FileVersion with the value 1.2. Both the present chain and the new loop produce the path \StringFileInfo\040c04e4\FileVersion, a zero, 1.2 and a zero, as the third text entry after the translation. The last entry carries autre under 04090000 in both versions, and the expected text is 1.2 in both. If a faulty reader returned autre, the present message would end with 2, while the new one ends with FileVersion.

As a second example, the case "last entry cut short" gives today the translation entry, the complete ProductName entry, the FileVersion path, a zero and the three characters 1.2. Joining cheminCle("FileVersion"), '\0' and "1.2" gives the same bytes. The case still expects Lu to be true, an empty version and the product p. The comment on the absent zero stays, since it explains that expectation.

Initialisation order deserves a look, because Traduction now depends on Langue and both are strings at namespace scope. They stand in the same source file with Langue first, so Langue is constructed before Traduction is computed. The default arguments are evaluated at each call, and the calls that rely on them are inside the tests, which run after that. No new case is needed, since the existing ones already cover each path that these helpers build.

@@ -6,42 +6,59 @@
 #include "platform/bloc_version.h"
 #include "zozivezo/pages/dialogs/informations_version.h"
 
-using namespace std::string_literals;
-
 namespace {
 
 // One entry of a block: path, zero byte, text, zero byte. The zeros are added as characters,
 // because a plain literal would end at them.
 std::string entree(const std::string& chemin, const std::string& valeur) { return chemin + '\0' + valeur + '\0'; }
 
-// The eight hexadecimal digits given here are also the folder name in the path of each text key,
-// so cle must use the same ones.
-const std::string Traduction = entree("\\VarFileInfo\\Translation", "040c04e4");
-std::string cle(const std::string& nom, const std::string& valeur)
+// The translation used unless a case names another one. Its eight hexadecimal digits are also the
+// folder name in the path of each text key.
+const std::string Langue = "040c04e4";
+std::string entreeTraduction(const std::string& valeur) { return entree("\\VarFileInfo\\Translation", valeur); }
+const std::string Traduction = entreeTraduction(Langue);
+
+std::string cheminCle(const std::string& nom, const std::string& langue = Langue)
 {
-    return entree("\\StringFileInfo\\040c04e4\\" + nom, valeur);
+    return "\\StringFileInfo\\" + langue + "\\" + nom;
+}
+std::string cle(const std::string& nom, const std::string& valeur, const std::string& langue = Langue)
+{
+    return entree(cheminCle(nom, langue), valeur);
 }
 
 } // namespace
 
 TEST(BlocVersion, EveryKeyIsReadUnderTheFirstTranslation)
 {
+    struct Texte {
+        const char* nom;
+        std::string InformationsVersion::*membre;
+        const char* valeur;
+    };
+    const Texte textes[] = {
+        {"CompanyName", &InformationsVersion::CompanyName, "Société"},
+        {"FileDescription", &InformationsVersion::FileDescription, "d"},
+        {"FileVersion", &InformationsVersion::FileVersion, "1.2"},
+        {"InternalName", &InformationsVersion::InternalName, "i"},
+        {"LegalCopyright", &InformationsVersion::LegalCopyright, "c"},
+        {"LegalTrademarks", &InformationsVersion::LegalTrademarks, "t"},
+        {"OriginalFilename", &InformationsVersion::OriginalFilename, "o"},
+        {"ProductName", &InformationsVersion::ProductName, "p"},
+        {"ProductVersion", &InformationsVersion::ProductVersion, "1.2 (abc)"},
+        {"Comments", &InformationsVersion::Comments, "m"},
+    };
+    std::string bloc = Traduction;
+    for (const Texte& t : textes)
+        bloc += cle(t.nom, t.valeur);
     // The entry of the other translation comes last on purpose: a reader that ignored the
     // translation would end with autre as FileVersion.
-    const std::string bloc = Traduction + cle("CompanyName", "Société") + cle("FileDescription", "d") +
-                             cle("FileVersion", "1.2") + cle("InternalName", "i") + cle("LegalCopyright", "c") +
-                             cle("LegalTrademarks", "t") + cle("OriginalFilename", "o") + cle("ProductName", "p") +
-                             cle("ProductVersion", "1.2 (abc)") + cle("Comments", "m") +
-                             entree("\\StringFileInfo\\04090000\\FileVersion", "autre");
+    bloc += cle("FileVersion", "autre", "04090000");
     InformationsVersion v;
     v.Lit(bloc);
     EXPECT_TRUE(v.Lu);
-    const std::string lus[] = {v.CompanyName,     v.FileDescription,  v.FileVersion, v.InternalName,
-                               v.LegalCopyright,  v.LegalTrademarks,  v.OriginalFilename,
-                               v.ProductName,     v.ProductVersion,   v.Comments};
-    const std::string attendus[] = {"Société", "d", "1.2", "i", "c", "t", "o", "p", "1.2 (abc)", "m"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lus[i], attendus[i]) << i;
+    for (const Texte& t : textes)
+        EXPECT_EQ(v.*t.membre, t.valeur) << t.nom;
 }
 
 TEST(BlocVersion, ABlockThatFallsShortLeavesItsTextsEmpty)
@@ -54,21 +71,18 @@
         bool lu;
         std::string version, produit;
     };
-    // The s suffix keeps a zero byte inside a literal. In the entry cut short, the zero after 1.2
-    // is absent, so that text is not taken, while the complete entry before it still is.
+    // In the entry cut short, the zero after 1.2 is absent, so that text is not taken, while the
+    // complete entry before it still is.
     const Cas cas[] = {
         {"no block", "", false, "", ""},
         {"no translation", cle("FileVersion", "1.2"), false, "", ""},
-        {"translation not hexadecimal", entree("\\VarFileInfo\\Translation", "zz0c04e4") + cle("FileVersion", "1"),
-         false, "", ""},
-        {"translation too short", entree("\\VarFileInfo\\Translation", "040c") + cle("FileVersion", "1"), false, "",
-         ""},
+        {"translation not hexadecimal", entreeTraduction("zz0c04e4") + cle("FileVersion", "1"), false, "", ""},
+        {"translation too short", entreeTraduction("040c") + cle("FileVersion", "1"), false, "", ""},
         {"a key missing", Traduction + cle("ProductName", "p"), true, "", "p"},
-        {"keys of another translation", Traduction + entree("\\StringFileInfo\\04090000\\FileVersion", "2"), true,
-         "", ""},
+        {"keys of another translation", Traduction + cle("FileVersion", "2", "04090000"), true, "", ""},
         {"last entry cut short",
-         Traduction + cle("ProductName", "p") + "\\StringFileInfo\\040c04e4\\FileVersion\0"s + "1.2", true, "", "p"},
-        {"path without its text", Traduction + "\\StringFileInfo\\040c04e4\\FileVersion"s, true, "", ""},
+         Traduction + cle("ProductName", "p") + cheminCle("FileVersion") + '\0' + "1.2", true, "", "p"},
+        {"path without its text", Traduction + cheminCle("FileVersion"), true, "", ""},
     };
     for (const Cas& c : cas) {
         InformationsVersion v;
